When the main window is minimised, the tray menu still offers to hide it, and choosing that entry makes the window disappear from the taskbar as well. The user wanted the window back and has to choose the entry a second time. The tray should treat a minimised window like a hidden one: the entry offers to show it, choosing the entry brings it back, and the text follows as the window is minimised or restored. A window that was full screen or maximised before it was minimised should come back that way. Showing and hiding a window that is not minimised should work as before.

The tray decides between its two window texts, and between hiding and showing, by asking QWindow::isVisible(). windowText() computes shown from window_ && window_->isVisible(), and toggleWindow() branches on window_->isVisible(). That property says whether the application has asked for the window to be shown. It does not say whether the user has the window on the screen, and the two answers differ for a minimised window.

Minimising does not hide a QWindow in Qt's sense. The window keeps isVisible() true and gains Qt::WindowMinimized in windowStates(). So for a minimised window the menu reads trayHideWindow(), and toggleWindow() calls hide(). The window then leaves the taskbar as well, which is the opposite of what someone reaching for the tray at that moment wants. Only a second toggle finds isVisible() false and goes through showWindow().

There is a second half to the problem, in setWindow(). The only link from the window is visibleChanged, and that signal stays silent when the window is minimised or restored from the taskbar. The windowText property names windowChanged as its notify signal, so a QML binding reads the text again only when that signal fires. Correcting the getter alone would therefore leave a stale text in the menu until something else happened to emit windowChanged.

I want one definition of "the user has this window on the screen", shared by the text and the toggle, because an entry that says one thing and does another is exactly the fault here. A small file-local function, isInSight(), fits: it is true for a window that exists, is visible and is not minimised. A second one, isMinimised(), tests the flag, and showWindow() needs that test on its own. Both can live in an anonymous namespace, so the class declaration stays as it is.

For the minimised test I read windowStates() and not windowState(). The states are a set of flags, and a window can be minimised and full screen at once. The set also tells me what to keep when the window returns. QWindow::visibility() would be an alternative that folds visibility and state into one value. However, Qt updates it after emitting visibleChanged, so a getter read from that signal could still see the old value. isVisible() and windowStates() are already current when their own signals go out.

For the notification I keep the visibleChanged link and add one from windowStateChanged to windowChanged. Going into or out of full screen then also emits windowChanged, although the text stays the same. That costs one repeated read of a cheap getter, and filtering it out would need a remembered previous state for no visible gain. The existing disconnect(window_, nullptr, this, nullptr) drops every connection from the old window to this object, so it covers the new link too. Only its comment, which speaks of a single link, has to be widened.

Bringing the window back needs its own thought. showWindow() calls show(), and on a platform whose default window state is normal, show() amounts to showNormal(). That does lift the minimised state, but it also discards a full-screen or maximised state the window had underneath. The taskbar restores such a window as it was, and the tray should do the same. So for a window that is visible and minimised I clear only Qt::WindowMinimized and hand the remaining states back through setWindowStates(). Every other window still goes through show(), and WindowSetup::bringToFront() follows in both cases.

Take a visible window whose windowStates() is Qt::WindowMinimized. Under the present code, shown is true, windowText() returns trayHideWindow(), and toggleWindow() hides the window. With the new condition, isInSight() is false, so the text is trayShowWindow(). toggleWindow() then calls showWindow(), which leaves the window with an empty set of states and raises it. Once it is restored the text reads trayHideWindow() again, because windowStateChanged has triggered a fresh read.

Now take a visible window with both Qt::WindowMinimized and Qt::WindowFullScreen set. Today the first toggle hides it, and the second calls show(), which on such a platform brings it back in its normal size. After the change a single toggle removes the minimised flag, and Qt::WindowFullScreen is what remains. For a visible window that is not minimised, isInSight() is true, so the toggle still hides it. For one that is not visible, the toggle still reaches show(), whatever its state flags say.

A few edges are worth settling. A null window makes isInSight() false, so windowText() still offers to show, and both actions still return early. A window that is merely covered by others continues to count as in sight. Treating it as hidden would depend on focus, and opening the tray menu may itself take the focus away, so that rule would be unreliable. Where the window system never tells the application that its window was minimised, as on some Wayland compositors, the flag is never set and the tray behaves as it does today.

showWindow() is invokable from QML and probably also serves the case where a press of connect is refused and the window has to come up to explain why. That path gains the same restoring behaviour, which suits it: the message is then read in the window as the user left it. I do not know whether bringToFront() changes window states itself. Its declaration speaks only of bringing an already shown window to the front, so that still has to be checked for the full-screen case.

A test should set a plain QWindow on a TrayState, show it, minimise it through setWindowStates(), and expect windowChanged together with the text for showing. One toggleWindow() should then leave it visible without Qt::WindowMinimized, and another should hide it. A second case should start from minimised plus full screen and expect full screen afterwards. A third should replace the window and check that minimising the old one no longer emits windowChanged, which pins down that the new link is dropped with the other.

@@ -2,8 +2,9 @@
  * Drives the tray's properties from whichever connection flow ShownFlow currently reports,
  * following it anew on every change. The flow's status and value signals are forwarded as changed.
  * The text and icon getters are computed on each read from the flow's status, and no flow counts
- * as Disconnected. The window is tracked separately, and its visibility is forwarded as
- * windowChanged. Actions go back to the flow, the window or CloseGuard.
+ * as Disconnected. The window is tracked separately: a change of its visibility or of its window
+ * state is forwarded as windowChanged, and a minimised window counts as out of sight, like a
+ * hidden one. Actions go back to the flow, the window or CloseGuard.
  */
 #include "shell/TrayState.h"
 
@@ -14,6 +15,21 @@
 #include "services/desktop_notifier.h"
 #include "shell/CloseGuard.h"
 #include "shell/WindowSetup.h"
+
+namespace {
+// A minimised window keeps isVisible() true, so its state has to be asked for. The whole set of
+// states is tested: a window can be minimised and full screen at once.
+bool isMinimised(const QWindow *window) {
+  return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether the window is on the screen for the user: visible and not minimised. The menu text and
+// the toggle both ask here, so the entry does what it says. A window covered by others still
+// counts as in sight: opening the tray's menu may take the focus, so focus tells nothing.
+bool isInSight(const QWindow *window) {
+  return window && window->isVisible() && !isMinimised(window);
+}
+}  // namespace
 
 TrayState::TrayState(QObject *parent) : QObject(parent) {
   connect(ShownFlow::instance(), &ShownFlow::changed, this,
@@ -40,11 +56,16 @@
 
 void TrayState::setWindow(QWindow *window) {
   if (window_ == window) return;
-  // Dropping every connection from the old window to this object removes its visibleChanged link
-  // before the new window is linked.
+  // Dropping every connection from the old window to this object removes its visibleChanged and
+  // windowStateChanged links before the new window is linked.
   if (window_) disconnect(window_, nullptr, this, nullptr);
   window_ = window;
-  if (window) connect(window, &QWindow::visibleChanged, this, &TrayState::windowChanged);
+  if (window) {
+    connect(window, &QWindow::visibleChanged, this, &TrayState::windowChanged);
+    // Minimising and restoring leave visibleChanged silent. Other changes of state come through
+    // here as well; they only make the text be read again.
+    connect(window, &QWindow::windowStateChanged, this, &TrayState::windowChanged);
+  }
   emit windowChanged();
 }
 
@@ -105,7 +126,8 @@
 QString TrayState::connectText() const { return pressActionText(status(), L10n::catalogue()); }
 
 QString TrayState::windowText() const {
-  const bool shown = window_ && window_->isVisible();
+  // A minimised window is offered for showing: hiding it would take nothing off the screen.
+  const bool shown = isInSight(window_);
   return shown ? L10n::catalogue().trayHideWindow() : L10n::catalogue().trayShowWindow();
 }
 
@@ -115,7 +137,8 @@
 
 void TrayState::toggleWindow() {
   if (!window_) return;
-  if (window_->isVisible())
+  // The same question as in windowText(), so a minimised window is brought back, not hidden.
+  if (isInSight(window_))
     window_->hide();
   else
     showWindow();
@@ -123,7 +146,15 @@
 
 void TrayState::showWindow() {
   if (!window_) return;
-  window_->show();
+  if (window_->isVisible() && isMinimised(window_)) {
+    // Only the minimised state is lifted, so a window that was full screen or maximised before
+    // comes back that way; show() would reset it to the platform's default state.
+    Qt::WindowStates states = window_->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window_->setWindowStates(states);
+  } else {
+    window_->show();
+  }
   WindowSetup::bringToFront(window_);
 }
 
